Each FMS unit starts with fixed figures: a passenger weight of 187 lb, a basic weight of 37438 lb, a VNAV descent of -1800 ft/min and a path angle of -3.5 degrees. An operator whose aircraft differs has to retype them after every start.

Let an optional text file, CKVZ27FMS.cfg in the current folder, give these starting values as lines of a name and a number: pax_weight, basic_weight, vnav_vs and vnav_fpa, weights in pounds and descents negative. Values that are unreadable or implausible are ignored. Without the file, the figures stay as they are today.

The starting figures are literals in two reset functions. ResetFuelAndPerf writes 187 to pax_weight and 37438 to basic_weight, and ResetVnav writes -1800 to default_VS, -3.5f to default_FPA and -1800.0f to target_VS. The constructor runs both resets for each unit, so every start gives the same aircraft and the same descent profile. For an operator with another empty weight, the weight figures are wrong from the first pass until someone corrects them on the CDU.

These four values are the ones worth opening up. They describe the aircraft or the operator's procedure, whereas almost everything else the resets write is a "none" marker, a cleared flag or a zero. The neighbouring -1 values for passenger count, cargo and reserves mean "not entered" and belong to the flight, so they must not come from a standing file. I also leave entry_option alone, because it is a choice of the CDU page and not a figure.

A text file fits how this code already works. The key logs are addressed by bare name in the current folder, and a missing one is no error, so I give the defaults file the same rule and a name from the same family, CKVZ27FMS.cfg. The block itself is the wrong place for these settings: its records travel raw through the variable exchange and the situation files, so a new field there would alter a stored format. A constructor parameter would force a change on whoever creates the system.

The values have to outlive the constructor, because the resets probably run again when a situation is loaded, and a reload must not fall back to the old literals. Reading the file inside each reset would cover that, but it would put file access into a running pass and could let the two units disagree if the file changed in between. So the file is read once in the constructor, ahead of the loop over the units, into a file-local fmsDefaults. Every reset then uses that copy. A changed file takes effect at the next construction, which is easy to explain to a user.

Each construction starts from a fresh FmsDefaults, whose member initialisers are today's four figures. A missing file leaves the stream unopened, the reading loop never runs, and the units get 187, 37438, -1800 and -3.5 as before. The double -3.5 converts to float exactly, so default_FPA keeps the very same value. target_VS is now derived from default_VS, which keeps the two consistent; today that agreement depends on two separate literals.

The four names sit in a small table with a pointer to member and a plausible range for each. A single loop handles them all, and a fifth value would cost one member and one table row. The ranges are deliberately wide: 50 to 400 lb for a passenger, 20000 to 60000 lb for the basic weight, -4000 to -300 ft/min, and -6 to -1 degrees. They exist to catch slips such as a missing minus sign or a weight in the wrong unit, not to set policy. Whether the CDU keys accept a narrower range for the same fields still has to be checked; if they do, the table should follow them.

Take a file with the lines "basic_weight 38120" and "vnav_fpa 3.0". At present the file has no effect: both units get 37438 and -3.5. With the new code basic_weight becomes 38120. The angle 3.0 lies above the upper limit of -1, so it is ignored and default_FPA stays at -3.5. Accepting the positive angle would be worse than ignoring it, since it would describe a climb.

Decimal commas need care. Reading a number from "-3,5" stops at the comma and gives -3, which is inside the range and would be taken silently. I therefore look at what follows the number and skip the line unless the rest is empty or starts with "#". That also drops "38120lb", and it allows a remark after a value. A line that begins with "#" needs no special case, because its first word matches no name. If a name appears twice, the last acceptable line wins.

The weights are pounds whatever FUEL_KG_UNITS says, because the fuel record is kept in pounds and weightUnitFactor is set separately from it. I state the unit beside the table, since a kilogram figure is the most likely mistake. Part of that mistake is caught by the range: 16980 is below 20000 and is ignored. Fractions are cut when the value goes into the integer fields, so 190.7 becomes 190, and a vertical speed loses its fraction in the same way.

A test should construct the system in a folder without the file and expect the four present figures in both units. It should then write the file and expect the new values in both units, with target_VS equal to default_VS. Further cases worth pinning are a value exactly on a range limit, which is accepted, one just outside it, the "-3,5" line, an unknown name, and a partial file that leaves the other figures alone. The test has to remove its file afterwards, because a later construction in the same folder would pick it up.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "blocks/AFCSSystemData.h"
 #include "blocks/AHRSSystemData.h"
@@ -26,6 +29,53 @@
 namespace {
 
 constexpr const char* kLoadStateName = "LOADSTATE FMS SYSTEM";
+
+// The operator's starting values, by bare name in the current folder; a
+// missing file is no error. A line holds a name and a number, then at most a
+// remark after "#".
+constexpr const char* kDefaultsFileName = "CKVZ27FMS.cfg";
+
+struct FmsDefaults {
+  double pax_weight = 187;      // pounds, whatever unit the displays use
+  double basic_weight = 37438;  // pounds
+  double vnav_vs = -1800;       // feet per minute, negative descending
+  double vnav_fpa = -3.5;       // degrees, negative descending
+};
+
+// A value outside lowest..highest is ignored.
+struct FmsDefaultsKey {
+  const char* name;
+  double FmsDefaults::*value;
+  double lowest;
+  double highest;
+};
+
+constexpr FmsDefaultsKey kFmsDefaultsKeys[] = {
+    {"pax_weight", &FmsDefaults::pax_weight, 50, 400},
+    {"basic_weight", &FmsDefaults::basic_weight, 20000, 60000},
+    {"vnav_vs", &FmsDefaults::vnav_vs, -4000, -300},
+    {"vnav_fpa", &FmsDefaults::vnav_fpa, -6.0, -1.0},
+};
+
+// Read once by the constructor; every later reset uses the same values.
+FmsDefaults fmsDefaults;
+
+FmsDefaults ReadFmsDefaults() {
+  FmsDefaults defaults;
+  std::ifstream file(kDefaultsFileName);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string rest;
+    double value = 0.0;
+    if (!(fields >> name >> value)) continue;
+    // "-3,5" would otherwise read as -3.
+    if (fields >> rest && rest[0] != '#') continue;
+    for (const FmsDefaultsKey& key : kFmsDefaultsKeys)
+      if (name == key.name && value >= key.lowest && value <= key.highest) defaults.*key.value = value;
+  }
+  return defaults;
+}
 
 // The key-replication logs of the two CDUs, by bare name in the current
 // folder; a missing file is no error.
@@ -58,6 +108,7 @@
   tcasData = GetTCASSystemData(registry);
 
   if (block_) {
+    fmsDefaults = ReadFmsDefaults();  // before the resets, which apply it
     block_->FMC[0].num = 0;
     block_->FMC[1].num = 1;
     for (int n = 0; n < FMCSystemData::kUnits; ++n) {
@@ -106,9 +157,9 @@
   vnav.active_point.id = -1;
   vnav.next_point.id = -1;
   for (tFMS_vnav_point& p : vnav.points) p.id = -1;
-  vnav.default_VS = -1800;
-  vnav.default_FPA = -3.5f;
-  vnav.target_VS = -1800.0f;
+  vnav.default_VS = static_cast<int32_t>(fmsDefaults.vnav_vs);
+  vnav.default_FPA = static_cast<float>(fmsDefaults.vnav_fpa);
+  vnav.target_VS = static_cast<float>(vnav.default_VS);
   vnavMessage[unit] = 0;
   vnavPageMessage[unit] = 0;
   vnavPointPassed[unit] = 0;
@@ -155,8 +206,8 @@
 void CFMSSystem::ResetFuelAndPerf(int unit) {
   FMC_fuel_type& f = block_->FMC[unit].fuel;
   f.entry_option = 1;
-  f.pax_weight = 187;
-  f.basic_weight = 37438;
+  f.pax_weight = static_cast<int32_t>(fmsDefaults.pax_weight);
+  f.basic_weight = static_cast<int32_t>(fmsDefaults.basic_weight);
   f.pax_count = -1;
   f.pax_load = -1;
   f.cargo = -1;
